Setting `PLOT_TEST_KEEP` should give a person the diagram tests' pictures to look at, but today it covers only the PNG of each diagram type. A picture from an earlier run is never replaced, and a missing or unusable folder goes unnoticed, so one can judge a stale picture without knowing it. Please also keep the wrapped message, the SVG and PDF files, the state box pictures and the crowded line texts. The folder should be created when missing, pictures of the same name replaced, and a picture that cannot be kept should fail the test. Without the variable, nothing is kept.

The diagram type test already has a way to look at its output: when `PLOT_TEST_KEEP` is not empty, it copies the saved PNG into the folder that the variable names. The need behind it is sound, because pixel shares and tick texts cannot tell whether a diagram looks right. The present form of it has two weaknesses, though. It is unreliable on repeated use, and it reaches one test only.

The unreliability comes from `QFile::copy`. That function does not overwrite: if the target exists, it returns false and leaves the target alone. The present call ignores the return value. Suppose the folder holds `ph.png` from yesterday and the drawing code has changed since. The test saves a new `ph.png` in its temporary folder, the copy is refused, and the person opens yesterday's picture believing that it is today's.

A missing folder has a similar result. With `PLOT_TEST_KEEP=/tmp/shots/plot` and no such folder, `QDir(keep).filePath(...)` only builds a path, and the copy into it fails. The test passes and no picture appears. Somebody who sets the variable has asked for pictures explicitly, so silence is the wrong answer in both cases.

The limited reach matters just as much. The tests about text placement are the ones where a look by eye helps most: the wrapped message, the lines inside the state box, the box turning to the other side of its point at an edge, and labels moving along coinciding lines. When one of these checks fails, the numbers in the failure text are hard to picture, and the temporary files are gone by then.

I split the work into two helpers. `keep_path` turns a file name into a path in the named folder, makes the folder with `mkpath`, and returns an empty string when the variable is not set or is empty. `keep_picture` builds on it and copies a file that a test has already saved. Two are needed because some tests save a file of their own, while the layout tests save none.

For the layout tests I do not need any new drawing code. `text_layout` already accepts an optional third argument that names a PNG to save, and it treats an empty name as no request. The empty result of `keep_path` therefore fits directly. The header that declares `text_layout` also has a folder variable of its own, but I stay with `PLOT_TEST_KEEP`, since this is the name these tests already answer to, and a second variable for the same tests would only confuse.

`keep_picture` returns an `AssertionResult` instead of raising a failure internally. The calling test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test concerned, with the target path and Qt's error text. It also lets a test examine a refusal as an ordinary value, which a failure recorded inside the helper would make awkward. The expectation is non-fatal, so the rest of the drawing checks still run.

The order inside `keep_picture` deserves care. It has to remove the old target before the copy, because `QFile::copy` would refuse otherwise. If it removed the target first and then found that the source does not exist, it would destroy a picture and put nothing in its place. So it checks the source first, then removes the target, then copies. A copy that fails after the removal, for example on a full disk, still loses the earlier picture, but the test then fails and says so, which is acceptable for a viewing aid.

Take the example of `ph.png` again, with `first` as the content of the earlier file and `second` as the content of the new one. Under the present lines the folder still holds `first` after the second run, and the test is silent. Under the new lines the folder holds `second`. With the missing folder `shots/plot`, the present lines keep nothing, while the new ones create both levels and put the file there.

If the variable names something that is not a folder, such as a regular file called `blocked`, `mkpath` cannot help and the copy to `blocked/ph.png` fails. The present code ignores this. With the new helper the result is a failure whose message contains that path. I do not check the result of `mkpath` separately, because the copy or the save that follows fails for the same cause. In the layout tests the save throws a `FileError` in that case, which googletest should report as a failed test.

With the variable unset, the checks see what they see today. `keep_picture` returns success before it touches any file, and `text_layout` receives the same empty name that it has as its default. With the variable set, a layout test reads its boxes after one more rendering at the resolution of a saved file. The boxes are in canvas pixels, so the checks should probably hold there as well, but it is worth running the tests once with the variable set.

File names need to be distinct, since every picture lands in one folder. The diagram types keep their present names, such as `ph.png`, so nobody has to look elsewhere. The vector files become `ph.svg` and `ph.pdf`, which do not clash with the PNG. The state box cases take their names from the table in the test, for example `state right edge.png`. In the message, vector and state box line tests the picture is kept right after its save and before the picture itself is checked, because a picture that fails its checks is the one a person most wants to see.

The helpers now have behaviour of their own, so they deserve tests. One should pin down that a missing folder is made, that a later picture replaces an earlier one, and that a widget can save over it through `keep_path`. The 500 × 400 widget gives a 1000 × 800 image there, since the default of 200 dpi is twice the canvas of 100 pixels per inch. A second should show that an empty variable keeps nothing. A third should show that a missing source leaves the earlier picture whole, and that an unusable folder is reported by its path.

These tests have to set the variable themselves, and the person running them may have set it too. A small guard class, `KeepFolder`, remembers whether the variable was set and with which value, and its destructor restores exactly that, also when an assertion leaves the test early. Without it, the later drawing tests would put their pictures into a temporary folder that is already gone, or make that folder anew and leave it behind, and the person would be missing them in the folder they asked for.

@@ -90,7 +90,114 @@
     return chart;
 }
 
+// For a look by eye: PLOT_TEST_KEEP names a folder that receives the pictures.
+constexpr const char* KEEP_VARIABLE = "PLOT_TEST_KEEP";
+
+// The path of the picture `name` in that folder, which is made when missing; empty when the
+// variable names none.
+QString keep_path(const QString& name) {
+    const QString folder = qEnvironmentVariable(KEEP_VARIABLE);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Copies the saved picture `path` into that folder as `name`, in place of one from an earlier
+// run (QFile::copy alone never overwrites). Succeeds without a copy when no folder is named.
+::testing::AssertionResult keep_picture(const QString& path, const QString& name) {
+    const QString target = keep_path(name);
+    if (target.isEmpty())
+        return ::testing::AssertionSuccess();
+    QFile source(path);
+    if (!source.exists())
+        return ::testing::AssertionFailure() << "no picture " << path.toStdString();
+    if (QFile::exists(target) && !QFile::remove(target))
+        return ::testing::AssertionFailure() << "cannot replace " << target.toStdString();
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot write " << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the folder for one test and gives the setting of the run back afterwards.
+class KeepFolder {
+public:
+    explicit KeepFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(KEEP_VARIABLE)), previous_(qgetenv(KEEP_VARIABLE)) {
+        qputenv(KEEP_VARIABLE, folder.toLocal8Bit());
+    }
+    ~KeepFolder() {
+        if (wasSet_)
+            qputenv(KEEP_VARIABLE, previous_);
+        else
+            qunsetenv(KEEP_VARIABLE);
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
+
+// The kept pictures are those of the latest run, in a folder made on demand.
+TEST(KeptPictures, ReplaceThoseOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots/plot");
+    const KeepFolder keep(folder);
+    write_bytes(dir.filePath("a.png"), "first");
+    write_bytes(dir.filePath("b.png"), "second");
+    const QString kept = QDir(folder).filePath("ph.png");
+    EXPECT_TRUE(keep_picture(dir.filePath("a.png"), "ph.png"));
+    EXPECT_EQ(read_bytes(kept), QByteArray("first"));
+    EXPECT_TRUE(keep_picture(dir.filePath("b.png"), "ph.png"));
+    EXPECT_EQ(read_bytes(kept), QByteArray("second"));
+
+    // A widget saves straight to the same place.
+    PlotWidget widget;
+    widget.resize(500, 400);
+    widget.plot_diagram(ph_diagram(), units(), {});
+    widget.save(keep_path("ph.png"));
+    EXPECT_EQ(QImage(kept).size(), QSize(1000, 800));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ph.png"});
+}
+
+TEST(KeptPictures, NothingIsKeptWithoutAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeepFolder keep{QString()};
+    write_bytes(dir.filePath("a.png"), "picture");
+    EXPECT_TRUE(keep_path("ph.png").isEmpty());
+    EXPECT_TRUE(keep_picture(dir.filePath("a.png"), "ph.png"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.png"});
+}
+
+TEST(KeptPictures, AFailureIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_bytes(dir.filePath("ph.png"), "earlier");
+    write_bytes(dir.filePath("blocked"), "a file, not a folder");
+    {
+        // Without a new picture the earlier one stays.
+        const KeepFolder keep(dir.path());
+        EXPECT_FALSE(keep_picture(dir.filePath("missing.png"), "ph.png"));
+        EXPECT_EQ(read_bytes(dir.filePath("ph.png")), QByteArray("earlier"));
+    }
+    const KeepFolder keep(dir.filePath("blocked"));
+    const ::testing::AssertionResult refused = keep_picture(dir.filePath("ph.png"), "ph.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("blocked/ph.png"), std::string::npos);
+}
 
 // The opaque pen of a chart's lines paints what the see-through one paints on the white plot.
 TEST(ChartPens, OpaquePenPaintsWhatTheSeeThroughOneDoesOnWhite) {
@@ -163,9 +270,7 @@
         w->save(path);
         QImage image(path);
         ASSERT_FALSE(image.isNull());
-        // For a look by eye: PLOT_TEST_KEEP names a folder that receives the pictures.
-        if (const QString keep = qEnvironmentVariable("PLOT_TEST_KEEP"); !keep.isEmpty())
-            QFile::copy(path, QDir(keep).filePath(QString(c.name) + ".png"));
+        EXPECT_TRUE(keep_picture(path, QString(c.name) + ".png"));
         EXPECT_EQ(image.size(), 2 * plot()->size());
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 200, 0.5);
         EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 200, 0.5);
@@ -413,6 +518,7 @@
     Probe::settle();
     QTemporaryDir dir;
     w->save(dir.filePath("m.png"));
+    EXPECT_TRUE(keep_picture(dir.filePath("m.png"), "message.png"));
     QImage image(dir.filePath("m.png"));
     ASSERT_FALSE(image.isNull());
     // Several lines of text around the middle, nothing at the top and bottom edges.
@@ -466,11 +572,13 @@
     Probe::settle();
     QTemporaryDir dir;
     w->save(dir.filePath("d.SVG")); // the extension in any case
+    EXPECT_TRUE(keep_picture(dir.filePath("d.SVG"), "ph.svg"));
     QSvgRenderer svg(dir.filePath("d.SVG"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox().size(), plot()->size());
 
     w->save(dir.filePath("d.pdf"));
+    EXPECT_TRUE(keep_picture(dir.filePath("d.pdf"), "ph.pdf"));
     QProcess info;
     info.start("pdfinfo", {dir.filePath("d.pdf")});
     ASSERT_TRUE(info.waitForFinished(20000));
@@ -684,6 +792,7 @@
     Probe::settle();
     QTemporaryDir dir;
     w->save(dir.filePath("s.png"), 100); // one image pixel per canvas pixel
+    EXPECT_TRUE(keep_picture(dir.filePath("s.png"), "state lines.png"));
     const QImage image(dir.filePath("s.png"));
     const auto boxes = Probe::texts_at(*w, 11);
     ASSERT_EQ(boxes.size(), 1u);
@@ -727,7 +836,8 @@
         SCOPED_TRACE(c.name);
         w->plot_diagram(ph_diagram(), units(), {});
         w->set_state_point(c.h, c.p, "T = 20 °C\np = 1,0132 bar\nh = 420,29 kJ/kg");
-        const plot_text_test::TextLayout layout = plot_text_test::text_layout(*w, true);
+        const plot_text_test::TextLayout layout = plot_text_test::text_layout(
+            *w, true, keep_path("state " + QString(c.name) + ".png"));
         plot_text_test::expect_texts_apart(layout);
         ASSERT_TRUE(layout.state_box);
         const QRectF box = *layout.state_box;
@@ -783,7 +893,7 @@
     DiagramData twins = ph_diagram();
     twins.isolines.push_back(line("P", 3.1e5, 150e3, 700e3, 3e5, 3e5));
     w->plot_diagram(twins, units(), {});
-    auto layout = plot_text_test::text_layout(*w, true);
+    auto layout = plot_text_test::text_layout(*w, true, keep_path("isobar twins.png"));
     plot_text_test::expect_texts_apart(layout);
     QStringList texts;
     for (const auto& [text, box] : layout.labels)
@@ -801,7 +911,7 @@
     hidden.text = "skriven";
     chart.curves.push_back(hidden);
     w->plot_generic(chart);
-    layout = plot_text_test::text_layout(*w, false);
+    layout = plot_text_test::text_layout(*w, false, keep_path("curve twins.png"));
     plot_text_test::expect_texts_apart(layout);
     ASSERT_TRUE(layout.legend);
     texts.clear();
